The contents-tree chooser for ePub gives too little to choose by. Each row is one line of text, so nobody can tell whether a tree yields a short table of contents or a very long one, or whether the book uses its levels at all. Below the list, show the selected tree's levels, outer first, each with the number of times its tag stands in the book. If a level cannot be counted because its data is damaged, show a question mark and keep the tree selectable. When the book offers no suitable tree, say so there instead of leaving an unexplained empty list.

Today `Init` makes one `QListWidgetItem` per `TTocItem`, sets its text to `item.text` and stores `item.ref` under `Qt::UserRole`. That text and the selection highlight are all a person sees of a tree. The text is the tree's "t" attribute, an equals sign and the caption without markup, so it names a tree but says nothing about its size. When `FillToc` returns nothing, the list is simply empty, because the code after the loop only acts when `count()` is above zero.

The data for a better answer is already within reach. A tree's caption is probably a comma list of tag names with the outermost level first, because the book's own contents-tree functions work on such lists. `TSorvaneDB::counttag` counts the starts of a tag and answers 0 for a tag the book does not hold. I therefore only need to split the caption and ask for one count per name. The assumption about the caption still has to be checked against real books, but if a caption is ordinary prose, the worst result is a line of words with zero counts.

For example, take a tree whose "t" is "目錄" and whose caption is "冊,篇,章.", in a book with 3 occurrences of 冊, 120 of 篇 and none of 章. The present code shows the row "目錄=冊,篇,章." and nothing else. With the new code the row stays the same, and the label below the list reads "冊 (3) > 篇 (120) > 章 (0)". The zero is useful in itself, since it says that the innermost level would contribute no entries.

I split the caption with `TWideStringList::setCommaText` after `StripTags`, and I drop one trailing "." from each name. `firstcommaitem` follows the same rules for the first item of such a list, so the names should match what the rest of the reader uses. A hand-written split on commas would miss quoted items. Cutting the names out of `item.text` would be fragile too, because the "t" value in front may itself contain an equals sign. Reading the caption again through the reference avoids that.

The counts could be worked out either when the selection changes or while the list is filled. I choose the second and keep the finished text in the item, under the role after `Qt::UserRole`. The selection handler then only copies a string into the label, so no engine call runs inside a Qt signal, where an exception has no safe way out. The cost is that `Init` counts the levels of every listed tree, even those nobody selects. A book probably offers only a handful of such trees, so I accept that.

Counting in `Init` brings one risk: a damaged tag list probably makes `counttag` throw `EEngineError`. `Init` already reports a failed open with that exception, so without care a book that opens today could be refused because one level is unreadable. I catch the error for each level separately and show "?" as its count. In the example, a damaged list for 篇 gives "冊 (3) > 篇 (?) > 章 (0)", and the tree can still be chosen.

The header stays as it is, so the new label cannot become a member. The constructor creates it and connects `currentItemChanged` to a lambda that captures it, with the label as the context object, so the connection ends when the label is destroyed. `Init` needs the label in just one case, the empty list, and finds it there by its object name. One small function returns that name to both places, so they cannot drift apart. The label uses `Qt::PlainText`, because its text comes from the book and must not be read as rich text, and it wraps long level lists.

The empty list needs its own branch. With no rows there is no current item, so no selection signal supplies a text. `Init` therefore writes a sentence saying that the book has no contents tree that can become a table of contents. It goes through `translated` with an English fallback, so it works before any language file has the key. If `Init` runs a second time on the same dialog, clearing the list should reset the current item and blank the label, and then either the first row or the sentence fills it.

Existing callers keep what they rely on. The main window and the tests call `Init` with a path, and the tests also call `Button1Click`. The row texts, the reference under `Qt::UserRole` and the selection of the first row stay as they are. I also leave the button enabled when the list is empty, because a test may well press it and expect the dialog's answer.

A test should open a book with two suitable trees, check the label for the first one, move the current row and check that the label follows. It should include a level whose tag the book lacks, to pin down the zero, and a name ending in ".", to pin down the trimming. Another test should open a book without a suitable tree and expect the sentence in the label. A book with a damaged tag list should give "?" for that level while `Init` returns normally.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists a book's contents trees and passes the chosen one to GenerateEpub.
  * Init opens its own copy of the book and fills the list through FillToc, with bookTree reading
- * each tree's tag, caption and attributes. Each tree's tag reference is kept in its list item.
+ * each tree's tag, caption and attributes. Each tree's tag reference is kept in its list item, and so
+ * is the text about its levels, which a label under the list shows while the tree is selected.
  * Button1Click reads that reference back, hands it with the book to the writer, and then tells the
  * person that no file was made.
  */
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <string_view>
 
 #include "app/common/dialogs.h"
 #include "app/mainwindow/toclist.h"
+#include "engine/basetype.h"
 #include "engine/errors.h"
+#include "engine/widestrings.h"
 #include "ui/formtranslation.h"
 #include "ui/texts.h"
 
@@ -31,6 +37,36 @@
   return {std::uint32_t(ref), book.tagcaption(ref, 0, 0), book.getattr(ref, u"s"), book.getattr(ref, u"t")};
 }
 
+// The list item's data that holds the text of treeLevels; the tree's reference is under Qt::UserRole.
+constexpr int kLevelsRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the levels of the selected tree.
+QString levelsLabelName() { return QStringLiteral("LevelsLabel"); }
+
+// How often the tag stands in the book; "?" when its list is damaged, so that the tree can still be chosen.
+QString levelCount(const TSorvaneDB& book, std::u16string_view name) {
+  try {
+    return QString::number(book.counttag(name, 1, std::numeric_limits<std::int32_t>::max()));
+  } catch (const EEngineError&) {
+    return QStringLiteral("?");
+  }
+}
+
+// The levels a tree's caption names, outer first, each with its count: "冊 (3) > 篇 (120)". The caption is
+// read as firstcommaitem reads one: a comma list, with one trailing "." of a name left out.
+QString treeLevels(const TSorvaneDB& book, std::int32_t ref) {
+  TWideStringList names;
+  names.setCommaText(StripTags(book.tagcaption(ref, 0, 0)));
+  QStringList levels;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    std::u16string_view name = names.Get(i);
+    if (name.ends_with(u'.')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    levels.append(QStringLiteral("%1 (%2)").arg(qtext(name), levelCount(book, name)));
+  }
+  return levels.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 void GenerateEpub(const TSorvaneDB& book, std::uint32_t tocRef) {
@@ -45,12 +81,21 @@
   TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
   TntListBox1 = new QListWidget(this);
   TntListBox1->setObjectName(QStringLiteral("TntListBox1"));
+  auto* levels = new QLabel(this);
+  levels->setObjectName(levelsLabelName());
+  // The names come from the book: they are shown as they are, never read as rich text.
+  levels->setTextFormat(Qt::PlainText);
+  levels->setWordWrap(true);
+  connect(TntListBox1, &QListWidget::currentItemChanged, levels, [levels](const QListWidgetItem* chosen) {
+    levels->setText(chosen == nullptr ? QString() : chosen->data(kLevelsRole).toString());
+  });
   Button1 = new QPushButton(QStringLiteral("Generate ePub"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &TGenerateEpub::Button1Click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TntLabel1);
   layout->addWidget(TntListBox1, 1);
+  layout->addWidget(levels);
   layout->addWidget(Button1);
   TranslateForm(*this);
 }
@@ -69,8 +114,17 @@
     // The tree's reference rides in the item's user data, so Button1Click gets the right tree
     // whatever the item's text is.
     row->setData(Qt::UserRole, QVariant::fromValue(item.ref));
+    // Counted here, not when the row is selected: no engine call then runs inside a Qt signal.
+    row->setData(kLevelsRole, treeLevels(*Book, std::int32_t(item.ref)));
   }
-  if (TntListBox1->count() > 0) TntListBox1->setCurrentRow(0);
+  if (TntListBox1->count() > 0) {
+    TntListBox1->setCurrentRow(0);
+  } else {
+    // Without a row no selection fills the label, so it says why the list is empty.
+    findChild<QLabel*>(levelsLabelName())
+        ->setText(translated(u"notoctree",
+                             u"This book has no contents tree that can become a table of contents."));
+  }
 }
 
 void TGenerateEpub::Button1Click() {
